After a mission statement is added, the pane shows the new text while the previously selected row stays selected. Pressing Delete or Edit then acts on a statement other than the one on display. The same mismatch arises when an edited statement is not the selected row. When only part of a multi-row deletion succeeds, the text of a removed statement can remain.

After a successful add or edit, that statement should be the only selected row and the one shown. After a removal, the texts should belong to a selected row. Selecting a row without a statement should blank them. Row order stays as it is.

The pane has two pieces of state that the user reads as one: the selected row in m_list, and the statement text with its stamp beside it. The commands act on the selection, because EditMission(-1) takes the front of GetSelectedRows and DeleteSelected works on the selected items. The user judges by the text. Whenever the two differ, a command reaches a statement that the user is not looking at.

AddMission is the plainest case. After the store succeeds it appends a row with AddRow, ignores the row number that AddRow returns, and calls Show(copy). Nothing moves the selection. Take rows "a", "b" and "c" with row 0 selected, and add "d". At present the new row is row 3, the texts show "d", and GetSelectedRows still gives row 0. Pressing Delete at that point asks its question and then removes "a", while "d" is the statement on display.

With the new lines the same input keeps the row number 3, passes it to SelectRow, and then calls ShowRow(3). The texts show "d" as before, but GetSelectedRows now gives row 3, so both Delete and Edit reach "d". The existing tests check that ShownText returns the new statement after an add, and that result does not change.

EditMission has the same gap in two forms. A double click passes a row number directly, and nothing in the method makes sure that this row is the selected one. The second form follows from the comment above the dialog call, which says the list may be loaded anew while the dialog is open. The row is then found again by key, but a fresh load probably leaves the first row selected. Show(record) then displays the edited statement while another row holds the selection.

The remedy is to keep the result of FindRowByKey in row, update the record and the item text as now, and then select that row and show it. I still want the explicit ShowRow after SelectRow. When the edited row is already selected, SelectRow changes nothing, so the row-selected callback may not fire, and the old content would remain beside the list. Calling ShowRow directly makes the result independent of that signal.

An edit also reduces a multiple selection to the edited row, because SelectRow without its add argument selects only the row it is given. I accept that, since only one statement can be shown and it should be the one that the next command acts on. A cancelled dialog, an unchanged save and a failed store all return before this point, so in those cases neither the selection nor the texts are touched.

In DeleteSelected the weak spot is the last argument of DeleteRow, which requests a reselection only when i + 1 equals items.size(). If the final item cannot be removed from the store, the loop continues past that call and no reselection happens at all. The only handling of the texts after the loop is ClearShown when the row count is 0. With rows left, the pane depends entirely on whatever signals the earlier deletions happened to cause.

Take "a", "b" and "c" with rows 0 and 1 selected and the text of "a" on display. Suppose "a" is removed and the store refuses "b". At present the row of "a" goes without a reselection, the message for "b" appears, two rows remain, and the text of "a" can stay on display although that statement is gone. With the new lines, removed is true and kept points to the item of "b". If no row is selected, the row of "b" is selected, and ShowRow then shows the first selected row. If the selection survives on "b", the texts show "b" as well.

I considered requesting the reselection on every DeleteRow call, which would also leave some row selected. However, the header describes that reselection as moving to the row before the deleted one and reporting a click to the parent. In a batch, this would move the selection and send a report for each deleted row. Settling the selection once after the loop is quieter, and it leaves the ordinary path, where the final item is removed, exactly as it works today.

The removed flag matters for a deletion in which everything fails. The header promises that a failed store leaves the list and the shown texts as they were. Without the flag, ShowRow would set the same text again, which at least resets the scroll position of m_text. The kept pointer is safe to pass to FindRow, because it is assigned only on the branch that leaves the item in the list.

ShowRow itself has to change for this to work. At present a row without a mission, or a row number of -1, is ignored, so the texts of the previous statement stay. The new version clears both texts in that case. This lets DeleteSelected drop its separate check for an empty list: with no rows, FirstSelectedRow gives -1 and ShowRow blanks the texts. It also covers the selection of a row whose item carries no mission, which today leaves another statement's text beside it.

I keep the first-selected-row lookup as a small function in the anonymous namespace, because EditMission and DeleteSelected need the same answer and the class declaration does not have to change for it. Sorting the list again after an add or an edit is tempting, because an appended row can break the text order. That is a separate question, though: rows would jump under the user, and callers that address a row by number would notice. The position of each row therefore stays where the present code puts it. The comments at the top and beside ConnectRowSelected need new wording too, since commands set the shown texts as well as row selection.

A test should add a statement while row 0 is selected and check that GetSelectedRows holds only the new row, then delete and check that the earlier statements are still there. A second test should send UM_LIST_DBLCLK for an unselected row, save a changed text, and expect that row to be selected and shown. A third should select two rows, let the store refuse the final one, and compare ShownText with the statement in the selected row. A refused single deletion should leave both ShownText and ShownStamp unchanged.

@@ -3,7 +3,9 @@
  * stamp beside it, and runs the add, edit, delete and delete-all commands against the shared
  * document. Commands reach OnCommand from the four buttons, menu ids, list double clicks and the
  * Delete key. Each command stores to the document first and changes the list only after the store
- * succeeds. Selecting a row shows it through ShowRow; emptying the list clears both shown texts.
+ * succeeds. Edit and delete act on the selection, so the shown texts have to belong to a selected
+ * row: selecting a row shows it through ShowRow, a stored add or edit selects the row it shows, and
+ * a removal ends by showing the first row still selected. With no such row both texts are blank.
  */
 #include "views/planning/MissionWnd.h"
 
@@ -47,6 +49,13 @@
 CMission* MissionOf(const CItemData* item)
 {
     return item ? static_cast<CMission*>(item->Record) : nullptr;
+}
+
+// The topmost selected row, -1 when no row is selected.
+int FirstSelectedRow(const CCommonListCtrl* list)
+{
+    const std::vector<int> selected = list->GetSelectedRows();
+    return selected.empty() ? -1 : selected.front();
 }
 
 } // namespace
@@ -89,7 +98,9 @@
         m_buttons[i] = new CImageRgnButton(this, kIds[i]);
         m_buttons[i]->SetImage(i, colorIndex);
     }
-    // Row selection alone updates the shown texts; UM_LIST_CLICK is swallowed in OnMessage.
+    // A row is shown when it becomes selected, not when it is clicked: UM_LIST_CLICK is swallowed in
+    // OnMessage. The commands call ShowRow themselves where the selected row may stay the same while
+    // its statement changes.
     ConnectRowSelected(m_list, this, [this](int row) { ShowRow(row); });
     // Both filters route key presses through eventFilter, where Delete is acted on only for the
     // list.
@@ -127,8 +138,13 @@
 
 void CMissionWnd::ShowRow(int row)
 {
-    if (const CMission* mission = MissionOf(m_list->GetItemData(row)))
+    // A row without a statement, or -1 for no row, blanks the texts; those of the statement shown
+    // before would belong to another row.
+    const CMission* mission = MissionOf(m_list->GetItemData(row));
+    if (mission)
         Show(mission);
+    else
+        ClearShown();
 }
 
 void CMissionWnd::LoadMissions()
@@ -166,8 +182,11 @@
     }
     // The row gets its own heap copy, since the local mission ends with this method.
     auto* copy = new CMission(mission);
-    m_list->AddRow(new CItemData(copy->Content, copy, TRUE));
-    Show(copy);
+    const int row = m_list->AddRow(new CItemData(copy->Content, copy, TRUE));
+    // The new row takes the selection together with the shown texts; otherwise the next edit or
+    // delete would reach the row selected before, not the statement on display.
+    m_list->SelectRow(row);
+    ShowRow(row);
 }
 
 void CMissionWnd::EditMission(int row)
@@ -178,10 +197,8 @@
     }
     // Commands pass -1, double clicks pass the clicked row; with nothing selected row stays -1 and
     // the lookup below fails with the no-item message.
-    if (row < 0) {
-        const std::vector<int> selected = m_list->GetSelectedRows();
-        row = selected.empty() ? -1 : selected.front();
-    }
+    if (row < 0)
+        row = FirstSelectedRow(m_list);
     CItemData* item = m_list->GetItemData(row);
     if (!item) {
         Tell(10044, this);
@@ -206,16 +223,21 @@
         Tell(10057, this);
         return;
     }
-    // If the row can no longer be found by key, the stored change stands but no row or shown text
-    // is updated.
-    CItemData* shown = m_list->GetItemData(FindRowByKey(m_list, edited.GetGUIDKey()));
-    CMission* record = MissionOf(shown);
+    // If the row can no longer be found by key, the stored change stands but no row, selection or
+    // shown text is updated.
+    row = FindRowByKey(m_list, edited.GetGUIDKey());
+    CItemData* changed = m_list->GetItemData(row);
+    CMission* record = MissionOf(changed);
     if (!record)
         return;
     *record = edited;
-    shown->Text = record->Content;
+    changed->Text = record->Content;
     m_list->viewport()->update();
-    Show(record);
+    // The selection may be on another row by now, after a new load or when the caller named the row,
+    // so it follows the edited statement. ShowRow is still needed when the row was selected all
+    // along: its text has changed without a new selection.
+    m_list->SelectRow(row);
+    ShowRow(row);
 }
 
 void CMissionWnd::DeleteSelected()
@@ -234,6 +256,9 @@
     // One of two prompts is picked by whether the list holds exactly one row.
     if (Ask(m_list->GetRowCount() == 1 ? 10047 : 10048, this) != IDOK)
         return;
+    bool removed = false;
+    // The last item whose removal failed; its row is still in the list.
+    const CItemData* kept = nullptr;
     for (size_t i = 0; i < items.size(); ++i) {
         const int row = m_list->FindRow(items[i]);
         CMission* mission = MissionOf(items[i]);
@@ -241,13 +266,23 @@
         // is dropped from the list without touching the store.
         if (mission && (!theDoc || theDoc->RemoveData(mission) == -1)) {
             Tell(10058, this);
+            kept = items[i];
             continue;
         }
         // The last argument is true only for the final item of the batch.
         m_list->DeleteRow(row, 0, TRUE, i + 1 == items.size());
-    }
-    if (m_list->GetRowCount() == 0)
-        ClearShown();
+        removed = true;
+    }
+    // When every removal failed, the selection and the shown texts stay as they were.
+    if (removed) {
+        // No row was reselected if the final item failed, so a kept row takes the selection when
+        // none is left.
+        if (kept && FirstSelectedRow(m_list) < 0)
+            m_list->SelectRow(m_list->FindRow(kept));
+        // The texts may still be those of a removed statement. An emptied list gives -1 here, which
+        // blanks them.
+        ShowRow(FirstSelectedRow(m_list));
+    }
     m_list->setFocus(Qt::OtherFocusReason);
 }
 
